The table of character forms behind transliteration comes out completely empty when ICU fails to supply any one of its three normalizers, and nothing signals it. Even the Roman letters and the plain hiragana and katakana pairs disappear, although they need no normalization at all. The half-width katakana order and the kana that carry sound marks are small, fixed sets, so building the table should not depend on a normalization service. The forms should be filled in without it, and the results should match what the table holds today when ICU supplies the normalizers.

The `WidthTable` constructor begins by creating a `Normalizers` object, which asks ICU for its NFC, NFD and NFKC instances under one shared `UErrorCode`. If that status ends up as a failure, all three pointers are set to null. The constructor then sees that `normalizers.nfc` is null and returns before it has filled a single entry.

That early return costs far more than it needs to. `romanForms` takes only a byte and works by arithmetic, so the entries from 0x20 to 0x7E never touch a normalizer. The shift between hiragana and katakana is also just `kKatakanaOffset`. All of these forms are lost because some other form would have needed ICU, and the table reports nothing.

The rest of the program has no way to notice this. `CaseMapping.cpp` reads `unvoiced` straight from `WidthTable::the().twoByte(...)`, and the transliteration code holds a reference to the same table. Zero is a legitimate answer meaning that a kana has no sound mark, so an empty table looks exactly like text that has nothing to convert.

Next I look at what the normalizers are really used for. NFKC turns a half-width katakana into its full-width character, NFC joins a kana with a combining sound mark, and NFD splits such a kana again. The first covers the 63 bytes from 0xA1 to 0xDF, two of which the code already handles by hand. The other two concern a couple of dozen katakana and their hiragana counterparts. These are closed sets, and their correspondences do not change.

The smallest repair would be to move the null check below the Roman loop. That would save the Roman single bytes, but the katakana loop and the two-byte walk would still need guards in several places, and the table could still be half filled. I prefer to remove the failure mode by writing the correspondences down as constants, so the constructor has nothing left to check.

For the half-width bytes I use one string, `kFullFormsOfHalfKana`, in byte order. Indexing it by `byte - kFirstHalfKana` gives the full-width character, and searching it gives the byte back through `halfKanaByte`. One string therefore replaces both the NFKC lookup and the `HalfKanaBytes` map that the constructor builds and passes down. Its last two characters are the spacing marks ゛ and ゜, which `fullFormOfHalfKana` has to special-case today.

For the sound marks I use two pairs of parallel strings, `kVoicedKana` and `kSemiVoicedKana`, each listing plain kana beside the marked kana. The small function `counterpart` looks a character up in one string and returns the character at the same position in the other, or 0. Joining and splitting are then the same lookup in opposite directions, so the two cannot disagree.

An arithmetic rule is the obvious alternative, because most voiced kana directly follow their plain form in Unicode. It breaks for ウ and ヴ, however, and for the kana around ワ, and it needs a separate test for which rows take marks at all. Lists are easier to check by eye than a formula with exceptions.

A hand-written table brings its own risk, which is a missing or extra character. A `static_assert` on each string or pair of strings covers that. The half-width string must have exactly as many characters as there are bytes from 0xA1 to 0xDF, and the plain and marked strings must be equally long. This also catches an editor that silently saves ガ as カ plus a combining mark, because that would make the marked string longer.

I keep ヷ, ヸ, ヹ and ヺ in the voiced list, since NFC joins them today. Code page 932 should have no code for them, so `codeOf` still settles the matter: for byte 0xDC, ワ, the lookup yields ヷ and the `voiced` field becomes whatever `codeOf` returns, which should be 0. ヽ and ヾ are in the list as well, because `unvoiced` depends on them even though neither has a half-width form.

Byte 0xCA shows the single-byte side. Under the present lines, NFKC gives ハ, and NFC composes バ and パ from it. Under the new lines, 0xCA minus 0xA1 is 41, which is the position of ハ in the string, and the two lookups give バ and パ. Both versions pass those three characters to `codeOf`. If ICU refuses a normalizer, today's entry stays at its default, while the new one is filled in as usual.

For the two-byte side I take が, U+304C. Adding 0x60 gives ガ, which has no single half-width byte, so it splits into カ and the voiced mark, and the half form is 0xB6 followed by 0xDE. The list holds katakana only, so the unvoiced hiragana comes from taking 0x60 off カ, which gives か, U+304B. Today NFD splits が directly and reaches the same か. For an unmarked kana such as あ the split yields 0, and I skip the subtraction so that 0 never becomes a bogus character.

A lookup of character 0 needs care, because `takeHalfForm` passes the plain part on even when there was no split. The `std::u16string_view` built from a literal excludes the terminating null, so the search fails and `halfKanaByte` returns 0. A kana such as ヮ, which has neither a half-width byte nor a sound mark, therefore still leaves `halfLength` at 0. The table still relies on `Cp932Map` for its codes, and that dependency is unchanged.

A test should pin down every byte from 0xA1 to 0xDF against its expected `full`, `voiced` and `semiVoiced` codes. On the two-byte side it should cover ガ, パ, ヴ, ヾ and ヮ together with が, ぱ and ゞ, checking `half`, `halfLength` and `unvoiced`. Comparing the constants with ICU's own normalizers inside a test would also be worthwhile, because there a missing normalizer would fail loudly rather than empty the table.

@@ -1,10 +1,7 @@
 #include "Platform/TextServices/WidthTable.h"
 
-#include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
-
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "Platform/TextServices/Cp932Map.h"
 
@@ -13,53 +10,56 @@
 
 constexpr std::uint8_t kVoicedMark = 0xDE;
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;
-constexpr char16_t kCombiningVoiced = 0x3099;
-constexpr char16_t kCombiningSemiVoiced = 0x309A;
+// Half-width katakana are the single bytes from this one to kSemiVoicedMark.
+constexpr std::uint8_t kFirstHalfKana = 0xA1;
 // Full-width Roman U+FF01 to U+FF5E stand at ASCII 0x21 to 0x7E plus this.
 constexpr char16_t kFullwidthOffset = 0xFEE0;
 // Katakana U+30A1 to U+30F6 and ヽヾ stand at their hiragana plus this.
 constexpr char16_t kKatakanaOffset = 0x60;
 
-struct Normalizers {
-    const icu::Normalizer2* nfc = nullptr;
-    const icu::Normalizer2* nfd = nullptr;
-    const icu::Normalizer2* nfkc = nullptr;
+// The full-width characters of the half-width katakana, in byte order. The sound marks stand
+// alone, so they are the spacing marks ゛ and ゜ rather than the combining ones.
+constexpr std::u16string_view kFullFormsOfHalfKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullFormsOfHalfKana.size() == kSemiVoicedMark - kFirstHalfKana + 1);
 
-    Normalizers() {
-        UErrorCode status = U_ZERO_ERROR;
-        nfc = icu::Normalizer2::getNFCInstance(status);
-        nfd = icu::Normalizer2::getNFDInstance(status);
-        nfkc = icu::Normalizer2::getNFKCInstance(status);
-        if (U_FAILURE(status)) nfc = nfd = nfkc = nullptr;
-    }
+// Katakana that take a sound mark, and at the same places the katakana they make with it.
+// Hiragana pair up in the same way, kKatakanaOffset lower.
+struct MarkedKana {
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+constexpr MarkedKana kVoicedKana = {u"カキクケコサシスセソタチツテトハヒフヘホウワヰヱヲヽ",
+                                    u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺヾ"};
+constexpr MarkedKana kSemiVoicedKana = {u"ハヒフヘホ", u"パピプペポ"};
+static_assert(kVoicedKana.plain.size() == kVoicedKana.marked.size());
+static_assert(kSemiVoicedKana.plain.size() == kSemiVoicedKana.marked.size());
 
-    // The single character that `text` normalizes to, or 0.
-    static char16_t one(const icu::UnicodeString& text) {
-        return text.length() == 1 ? text.charAt(0) : char16_t{0};
-    }
-    char16_t join(char16_t kana, char16_t mark) const {
-        UChar32 joined = nfc->composePair(kana, mark);
-        return joined > 0 && joined <= 0xFFFF ? static_cast<char16_t>(joined) : char16_t{0};
-    }
-    // The base and mark of a voiced or semi-voiced kana, or (0, 0).
-    std::pair<char16_t, char16_t> split(char16_t kana) const {
-        icu::UnicodeString parts;
-        if (!nfd->getDecomposition(kana, parts) || parts.length() != 2) return {0, 0};
-        char16_t mark = parts.charAt(1);
-        if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return {0, 0};
-        return {parts.charAt(0), mark};
-    }
+// The character of `to` at the place that `c` has in `from`, or 0.
+char16_t counterpart(char16_t c, std::u16string_view from, std::u16string_view to) {
+    auto place = from.find(c);
+    return place == std::u16string_view::npos ? char16_t{0} : to[place];
+}
+
+// The byte of a full-width katakana that has a half-width form of its own, or 0.
+std::uint8_t halfKanaByte(char16_t kana) {
+    auto place = kFullFormsOfHalfKana.find(kana);
+    if (place == std::u16string_view::npos) return 0;
+    return static_cast<std::uint8_t>(kFirstHalfKana + place);
+}
+
+// The plain katakana and the sound mark byte of a marked katakana, or (0, 0).
+struct SplitKana {
+    char16_t plain = 0;
+    std::uint8_t mark = 0;
 };
-
-// The full-width character of a half-width katakana byte. The sound marks stand alone, so
-// they become the spacing marks ゛ and ゜ rather than the combining ones.
-char16_t fullFormOfHalfKana(std::uint8_t byte, const Normalizers& normalizers) {
-    if (byte == kVoicedMark) return u'゛';
-    if (byte == kSemiVoicedMark) return u'゜';
-    icu::UnicodeString full;
-    char16_t half = Cp932Map::the().toUnicode(byte);
-    if (!half || !normalizers.nfkc->getDecomposition(half, full)) return 0;
-    return Normalizers::one(full);
+SplitKana splitKatakana(char16_t kana) {
+    char16_t plain = counterpart(kana, kVoicedKana.marked, kVoicedKana.plain);
+    if (plain) return {plain, kVoicedMark};
+    plain = counterpart(kana, kSemiVoicedKana.marked, kSemiVoicedKana.plain);
+    if (plain) return {plain, kSemiVoicedMark};
+    return {};
 }
 
 // The apostrophe and quotation mark have full-width forms only in the IBM extension rows,
@@ -99,37 +99,35 @@
            c == u'゛' || c == u'゜';
 }
 
-using HalfKanaBytes = std::map<char16_t, std::uint8_t>;
-
 std::uint16_t codeOf(char16_t character) {
     return character ? Cp932Map::the().fromUnicode(character) : std::uint16_t{0};
 }
 
 SingleForms romanForms(std::uint8_t byte) { return {kRoman1, codeOf(fullFormOfRoman(byte)), 0, 0}; }
 
-SingleForms halfKanaForms(char16_t kana, const Normalizers& normalizers) {
-    return {kKana1, codeOf(kana), codeOf(normalizers.join(kana, kCombiningVoiced)),
-            codeOf(normalizers.join(kana, kCombiningSemiVoiced))};
+SingleForms halfKanaForms(std::uint8_t byte) {
+    char16_t kana = kFullFormsOfHalfKana[byte - kFirstHalfKana];
+    return {kKana1, codeOf(kana),
+            codeOf(counterpart(kana, kVoicedKana.plain, kVoicedKana.marked)),
+            codeOf(counterpart(kana, kSemiVoicedKana.plain, kSemiVoicedKana.marked))};
 }
 
 // The half-width bytes of a full-width katakana: one byte, or a kana and its sound mark.
-void takeHalfForm(char16_t kana, const HalfKanaBytes& halfKana, const Normalizers& normalizers,
-                  TwoByteForms& forms) {
-    if (auto found = halfKana.find(kana); found != halfKana.end()) {
+void takeHalfForm(char16_t kana, TwoByteForms& forms) {
+    if (std::uint8_t byte = halfKanaByte(kana)) {
         forms.halfLength = 1;
-        forms.half = {found->second, 0};
+        forms.half = {byte, 0};
         return;
     }
-    auto [base, mark] = normalizers.split(kana);
-    auto found = halfKana.find(base);
-    if (!base || found == halfKana.end()) return;
+    SplitKana parts = splitKatakana(kana);
+    std::uint8_t base = halfKanaByte(parts.plain);
+    if (!base) return;
     forms.halfLength = 2;
-    forms.half = {found->second, mark == kCombiningVoiced ? kVoicedMark : kSemiVoicedMark};
+    forms.half = {base, parts.mark};
 }
 
 // The forms of a two-byte character, or nothing for one that transliteration leaves alone.
-std::optional<TwoByteForms> twoByteForms(char16_t c, const HalfKanaBytes& halfKana,
-                                         const Normalizers& normalizers) {
+std::optional<TwoByteForms> twoByteForms(char16_t c) {
     TwoByteForms forms;
     if (std::uint8_t roman = romanOfFullForm(c)) {
         forms.widthClass = kRoman2;
@@ -139,13 +137,15 @@
         auto katakana = static_cast<char16_t>(c + kKatakanaOffset);
         forms.widthClass = kGana2;
         forms.katakana = codeOf(katakana);
-        if (forms.katakana) takeHalfForm(katakana, halfKana, normalizers, forms);
-        forms.unvoiced = codeOf(normalizers.split(c).first);
+        if (forms.katakana) takeHalfForm(katakana, forms);
+        if (char16_t plain = splitKatakana(katakana).plain) {
+            forms.unvoiced = codeOf(static_cast<char16_t>(plain - kKatakanaOffset));
+        }
     } else if (isKatakanaText(c)) {
         forms.widthClass = kKana2;
-        takeHalfForm(c, halfKana, normalizers, forms);
+        takeHalfForm(c, forms);
         if (hasHiraganaForm(c)) forms.hiragana = codeOf(static_cast<char16_t>(c - kKatakanaOffset));
-        forms.unvoiced = codeOf(normalizers.split(c).first);
+        forms.unvoiced = codeOf(splitKatakana(c).plain);
     } else {
         return std::nullopt;
     }
@@ -169,20 +169,15 @@
 }
 
 WidthTable::WidthTable() : rows_(1) {
-    const Normalizers normalizers;
-    if (!normalizers.nfc) return;
     for (unsigned byte = 0x20; byte <= 0x7E; ++byte) {
         single_[byte] = romanForms(static_cast<std::uint8_t>(byte));
     }
-    HalfKanaBytes halfKana;
-    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
-        char16_t kana = fullFormOfHalfKana(static_cast<std::uint8_t>(byte), normalizers);
-        halfKana[kana] = static_cast<std::uint8_t>(byte);
-        single_[byte] = halfKanaForms(kana, normalizers);
+    for (unsigned byte = kFirstHalfKana; byte <= kSemiVoicedMark; ++byte) {
+        single_[byte] = halfKanaForms(static_cast<std::uint8_t>(byte));
     }
     Cp932Map::forEachTwoByteCode([&](std::uint16_t code) {
         char16_t character = Cp932Map::the().toUnicode(code);
-        if (auto forms = twoByteForms(character, halfKana, normalizers)) entry(code) = *forms;
+        if (auto forms = twoByteForms(character)) entry(code) = *forms;
     });
 }
 
